The keyboard poll tests check which key comes back, but not how a poll treats waits and platform reports. With redirected input a poll waits for a byte and must then give the program the chance to leave. A closed window must take the show's exit path, not pass for the end of the input. A poll of the real keyboard must never wait and must leave a report for the next wait to answer. The tests should pin this down for a stop signal, a closed window and a lost display, so that a reordered poll cannot slip through.

`pollKey` takes three things: a keyboard, a console and a `LeaveCheck`. The present helper `poll` always passes `t.machine.leave`, which is the machine's own exit policy. That policy stays silent as long as the platform has reported nothing, and neither the table test nor the redirected input test reports anything. So the third argument is passed everywhere in these places and observed in none of them.

The contract around it is quite specific. The poll's own header says that with redirected input it reads a byte, hands `leave` the chance to end the show after the wait, and ends the program at the end of the input. The platform contract adds that `readInputByte` returns nothing in two situations: at the end of the input, and early, while anything is reported. The caller therefore cannot tell the two apart from the returned value, and the order of the steps decides the outcome.

A closed window shows why the order matters. The exit policy answers it with `ExitRequest`, so that the show takes its exit path as if Escape had been read. If the poll looked at the missing byte first, it would throw `ProgramEnd` instead, and the user would get the wrong ending. The present check `EXPECT_THROW(poll(t), ProgramEnd)` would still pass, because it meets a true end of input with no report pending.

Take the redirected test with its four bytes `a`, 0, 27 and 253. Today the four polls return those bytes and the fifth throws `ProgramEnd`. If `pollKey` ignored its `leave` argument altogether, the results would be exactly the same. With a recording check in its place, the list of waits must hold one `Wait::inputRead` after the first poll, four after the fourth and five after the one that throws, so a poll that skips the hand-over fails at the first byte.

I use a small `WaitRecorder` that implements `LeaveCheck` and stores each `Wait` it is given. The alternative is to test with `ExitPolicy` alone, but a policy that has nothing to answer leaves no trace, and two of its three answers are `ProgramEnd`, the same type the poll throws at the end of the input. A recorder separates "the check was asked" from "the program ended". It can also throw `ExitRequest` after a chosen wait, through the existing `requestExitPath`, which gives an answer that the end of the input cannot imitate.

That leads to a test with two inputs, `ab` and `a`, and a recorder that leaves after its second wait. The first poll returns `a` in both cases. The second poll has read `b` in one case and has met the end in the other, and in both it must come out with `ExitRequest`. The third poll must give `ProgramEnd` in both, which also shows that the `b` read before the check refused to go on is used up and does not come back.

The recorder proves the order but not that the real policy and the headless platform work together with it. For that I keep the machine's own `leave` and report each of the three events in turn. The headless platform has a `beforeWait` hook meant for reporting something in the middle of one particular wait, and I set it after a first ordinary poll so that the report falls in the second read. A stop signal and a lost display must give `ProgramEnd`, and a closed window `ExitRequest`.

For the stop signal and the lost display, that test alone cannot say whether the policy or the end-of-input path threw, since the type is the same. I accept this, because the recorder test covers the order independently of the kind of report. The closed window row is the one that tells the two paths apart with the real policy.

The keyboard side has the opposite rule. Its header calls it a poll that never waits, and `takeKey` is documented as never waiting, so there is no wait after which `leave` should be asked. In the table test I therefore poll with a recorder and count the waits the platform begins. For the row that types `a` and `b`, the three polls still give `a`, `b` and an empty string, and now the recorder must also be empty and the count 0 at the end of the row.

Reports must not disturb a keyboard poll either. With Escape waiting and the window reported closed, the first poll should return the byte 27 and the second an empty string. I then call `afterWait(Wait::drawing)` on the machine's `leave` and expect `ExitRequest`. Because the policy answers each report at most once, that last step also shows that the polls did not use up the answer.

Several checks need to know which of the two exceptions came out, or that none did. `EXPECT_THROW` names one type at compile time and does not fit a table whose rows differ. A helper `wayOutOf` runs an action and returns a `WayOut`, so each row can state its answer as a value. Any other exception, such as `RunFailure`, passes through the helper and fails the test, which is what I want.

The machine for redirected input is built in three lines today, and two more tests need it, so it moves into `redirectedMachine`, next to `machineWith`. `Machine` has a deleted copy constructor, so a `TestMachine` cannot be filled first and then returned by name. The function has to return `TestMachine(options)` directly, and each test feeds its own bytes afterwards.

The single-argument `poll` stays, because other tests rely on it and because the report tests need the real policy. It now calls a two-argument form that accepts any `LeaveCheck`. The existing expectations on bytes and on leftover keys remain as they are, and so does the check in the redirected test that the typed `k` is still waiting.

One detail still has to be checked when the tests run: the headless input read should call `beforeWait` with `WaitKind::inputRead` even when a byte is already queued. The hook is described as called when each wait begins, so it probably does. At the end of the input I am less sure that a wait begins, so I test that situation with the recorder, which depends on `pollKey` alone.

@@ -1,4 +1,5 @@
-// Keyboard polls and key strings on the headless platform.
+// Keyboard polls and key strings on the headless platform, and how a poll treats the waits and
+// the reports of its platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "devices/key_string.h"
 #include "devices/poll_key.h"
+#include "failure/leave_check.h"
 #include "failure/run_failure.h"
 #include "test_machine.h"
 
@@ -14,7 +16,9 @@
 
 using headless::HeadlessPlatform;
 using platform::KeyEntry;
+using platform::Reports;
 using testing::TestMachine;
+using WaitKind = HeadlessPlatform::WaitKind;
 
 // Decides how the characters 224 and 240 are read: as markers of an extended key on the extended
 // keyboard, as plain characters on the older one.
@@ -44,15 +48,60 @@
     return KeyString::extended(static_cast<std::uint8_t>(bytes[1]));
 }
 
-// One poll with the machine's own keyboard, console and leave, so that repeated calls continue
-// from the state the previous poll left behind.
+// Records every wait after which it is given the chance to end the show. After the wait numbered
+// `leaveAfter` (1-based) it asks for the exit path; with 0 it always lets the show go on.
+class WaitRecorder final : public LeaveCheck {
+public:
+    explicit WaitRecorder(std::size_t leaveAfter = 0) : leaveAfter_(leaveAfter) {}
+
+    void afterWait(Wait wait) override {
+        waits_.push_back(wait);
+        if (waits_.size() == leaveAfter_) requestExitPath();
+    }
+    const std::vector<Wait>& waits() const { return waits_; }
+
+private:
+    std::size_t leaveAfter_;
+    std::vector<Wait> waits_;
+};
+
+// How an action came to its end: it returned, or it threw one of the two ways out of the show.
+enum class WayOut { returned, programEnd, exitRequest };
+
+// Any other exception passes through and fails the test.
+template <typename Action>
+WayOut wayOutOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd&) {
+        return WayOut::programEnd;
+    } catch (const ExitRequest&) {
+        return WayOut::exitRequest;
+    }
+    return WayOut::returned;
+}
+
+// One poll with the machine's own keyboard and console, so that repeated calls continue from the
+// state the previous poll left behind. The waits are answered by `leave`.
+KeyString poll(TestMachine& t, LeaveCheck& leave) {
+    return pollKey(t.machine.platform.keyboard, t.machine.platform.console, leave);
+}
+
+// The same with the machine's own leave, which answers reports as the program does.
 KeyString poll(TestMachine& t) {
-    return pollKey(t.machine.platform.keyboard, t.machine.platform.console, t.machine.leave);
+    return poll(t, t.machine.leave);
 }
 
 TestMachine machineWith(KeyboardKind kind) {
     HeadlessPlatform::Options options;
     options.extendedKeyboard = kind == KeyboardKind::extended;
+    return TestMachine(options);
+}
+
+// A machine whose standard input is redirected; the test feeds it the bytes.
+TestMachine redirectedMachine() {
+    HeadlessPlatform::Options options;
+    options.inputIsConsole = false;
     return TestMachine(options);
 }
 
@@ -88,17 +137,23 @@
     };
     // A new machine for each row keeps keys left by a failing row from reaching the next one.
     for (const Case& c : cases) {
+        int waitsBegun = 0;
+        WaitRecorder leave;
         TestMachine t = machineWith(c.kind);
+        t.headless.beforeWait = [&](WaitKind) { ++waitsBegun; };
         for (const KeyEntry& entry : c.typed) t.headless.typeKey(entry);
         for (std::size_t i = 0; i < c.polls.size(); ++i) {
             // Both as bytes and as the show compares keys (Escape with the string of code 27).
-            const KeyString polled = poll(t);
+            const KeyString polled = poll(t, leave);
             EXPECT_EQ(bytesOf(polled), c.polls[i]) << c.what << ", poll " << i + 1;
             EXPECT_TRUE(equals(polled, keyStringOf(c.polls[i]))) << c.what << ", poll " << i + 1;
         }
         // Nothing may be left over. For Ctrl+Break alone this shows that a single poll removed
         // both {0, 0} entries.
         EXPECT_TRUE(t.headless.waitingKeys().empty()) << c.what;
+        // A keyboard poll never waits, with or without a key, so there is nothing to answer.
+        EXPECT_EQ(waitsBegun, 0) << c.what;
+        EXPECT_TRUE(leave.waits().empty()) << c.what;
     }
 }
 
@@ -151,9 +206,9 @@
 
 // A key is typed as well as the input fed, so the test can tell which source the poll reads.
 TEST(PollKey, RedirectedInputIsReadAByteAPollAndItsEndEndsTheProgram) {
-    HeadlessPlatform::Options options;
-    options.inputIsConsole = false;
-    TestMachine t(options);
+    TestMachine t = redirectedMachine();
+    WaitRecorder leave;
+    std::size_t polls = 0;
     t.headless.typeKey({'k', 0x25});
     // Every byte is a key as it stands, even 0 and 253, which the keyboard would not deliver.
     t.headless.feedInput(std::string("a\0\x1b\xfd", 4));
@@ -161,12 +216,76 @@
     // empty string and look like a poll without a key.
     for (const std::string& expected :
          std::vector<std::string>{"a", std::string(1, '\0'), "\x1b", "\xfd"}) {
-        EXPECT_EQ(bytesOf(poll(t)), expected);
+        EXPECT_EQ(bytesOf(poll(t, leave)), expected);
+        ++polls;
+        // Each poll waits once, and the show may be left after that wait.
+        EXPECT_EQ(leave.waits(), std::vector<Wait>(polls, Wait::inputRead));
     }
     // The four bytes are used up, so the fifth poll meets the end of the input. It must throw
     // rather than return an empty key, which would mean that nothing has been pressed yet.
-    EXPECT_THROW(poll(t), ProgramEnd);
+    EXPECT_THROW(poll(t, leave), ProgramEnd);
+    EXPECT_EQ(leave.waits(), std::vector<Wait>(polls + 1, Wait::inputRead));
     EXPECT_EQ(t.headless.waitingKeys().size(), 1u) << "the keyboard is not looked at";
+}
+
+// The platform reads nothing both at the end of the input and when a report cuts the wait short,
+// so the leave check has to come before the poll draws its own conclusion.
+TEST(PollKey, TheLeaveCheckComesBeforeTheByteAndBeforeTheEndOfTheInput) {
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"second poll reads a byte", "ab"},
+        {"second poll meets the end", "a"},
+    };
+    for (const Case& c : cases) {
+        TestMachine t = redirectedMachine();
+        t.headless.feedInput(c.input);
+        WaitRecorder leave(2);
+        EXPECT_EQ(bytesOf(poll(t, leave)), "a") << c.what;
+        EXPECT_EQ(wayOutOf([&] { poll(t, leave); }), WayOut::exitRequest) << c.what;
+        // The byte read before the show was left is used up, so both inputs are at their end.
+        EXPECT_EQ(wayOutOf([&] { poll(t, leave); }), WayOut::programEnd) << c.what;
+        EXPECT_EQ(leave.waits(), std::vector<Wait>(3, Wait::inputRead)) << c.what;
+    }
+}
+
+// Everything a platform can report, one report a row, and how the program answers it.
+struct ReportCase {
+    const char* what;
+    Reports happened;  // stopAsked, windowClosed, displayLost
+    WayOut answer;
+};
+const std::vector<ReportCase> reportCases = {
+    {"stop signal", {true, false, false}, WayOut::programEnd},
+    {"closed window", {false, true, false}, WayOut::exitRequest},
+    {"lost display", {false, false, true}, WayOut::programEnd},
+};
+
+TEST(PollKey, AReportDuringAnInputReadIsAnsweredByThatPoll) {
+    for (const ReportCase& c : reportCases) {
+        TestMachine t = redirectedMachine();
+        t.headless.feedInput("ab");
+        EXPECT_EQ(bytesOf(poll(t)), "a") << c.what;
+        t.headless.beforeWait = [&](WaitKind wait) {
+            if (wait == WaitKind::inputRead) t.headless.report(c.happened);
+        };
+        // A closed window must not pass for the end of the input, which would skip the exit path.
+        EXPECT_EQ(wayOutOf([&] { poll(t); }), c.answer) << c.what;
+    }
+}
+
+TEST(PollKey, AKeyboardPollLeavesReportsToTheNextWait) {
+    for (const ReportCase& c : reportCases) {
+        TestMachine t;
+        t.headless.typeKey({27, 0x01});
+        t.headless.report(c.happened);
+        EXPECT_EQ(bytesOf(poll(t)), "\x1b") << c.what;
+        EXPECT_EQ(bytesOf(poll(t)), "") << c.what;
+        // A report is answered only once, so an answer here shows that the polls gave none.
+        EXPECT_EQ(wayOutOf([&] { t.machine.leave.afterWait(Wait::drawing); }), c.answer) << c.what;
+    }
 }
 
 TEST(KeyString, CharStringIsTheOneByteStringOfItsCode) {
